The path benchmarks each time one fixed pair of points along one line, so a figure describes a single corridor and whichever rocks happen to stand in it. Beside the existing 10 m, 100 m and 900 m path benchmarks, we want ones that time a repeatable set of routes of the same straight length, spread over the scene in different places and directions. They should report the mean time per path, the mean walked length and the share of complete paths. The fixed 10 m and 100 m benchmarks should also report whether their path was complete, as the terrain one already does.

The path benchmarks answer a narrower question than their names suggest. In `query`, the ends are built once from `length`, as `a(0, 0, -length / 2)` and `b(0, 0, length / 2)`, and the timed loop asks `find_path(a, b)` again on every pass. The terrain benchmark does the same with ends at x = -450 and x = 450. Each figure is therefore the cost of one corridor through the scene, measured many times over.

That is a weak basis for judging path search. The work a search does depends on how many polygons it opens, and that depends on the obstacles near the line. If a bake change shifts a few polygons around the middle of the ground, the 100 m figure can move noticeably although the typical query costs the same, and the reverse can happen too. Repeating one query also keeps the same part of the mesh warm in the processor's cache, which probably flatters the result compared with agents asking from many places.

There is a smaller gap in the same loop. `query` records only `p->length()` as `path_m`, and its comment invites the reader to compare that with the straight distance to see the detour. A `NavPath` can come back with `complete` false, in which case it ends at the nearest reachable point. Such a path would show a small `path_m` and look like a direct route. The terrain benchmark already reports `complete` beside the length for this reason, so the flat benchmarks should do so as well, especially once there are sets of routes to read them against.

I keep the fixed routes. They are cheap to understand, their names may be used to compare results over time, and their timed work should stay as it is. The varied routes become separate benchmarks with a `_Routes` suffix, registered next to their fixed counterparts in the same microsecond unit, so the two figures can be read side by side.

The routes come from `make_routes`, which draws a start inside a square around the origin, draws an angle, and places the end exactly `length` away. The generator is `Random` with a fixed seed, so a given mesh and length always give the same set. If the end falls outside the square, the candidate is dropped. For 100 m in a square reaching 60 m from the origin, a start at (20, 30) with angle 0 gives an end at x = 120 and is rejected, while a start at (-50, 10) with the same angle ends at x = 50 and is kept. Clamping the end into the square instead would shorten routes silently and spoil the comparison by length.

An end can also land inside a rock, where there is no walkable surface. I pass both ends through `nearest_point` with a limit of 1 m and drop the candidate when either has no result. Both ends of each kept route are then points on the mesh, so the timing is about path search and not about failed lookups. The price is that the straight distance may differ from the nominal length by up to 2 m. That is noticeable on 10 m but harmless for the purpose, and `kSnap` documents it.

Long routes fit only some starts and angles, so many candidates fail. The loop aims at 64 routes and gives up after 5000 tries, which leaves wide room even for 900 m in a square reaching 480 m. The bound matters because a broken bake with very little walkable ground must not hang the benchmark. If fewer than 64 routes are found, the `routes` counter shows it, and if none is found the run is skipped with an error.

Height needs care because the same helper serves the flat ground and the terrain. The terrain benchmark at present lifts `a` and `b` with `Terrain::under(...)->height(...)`, unchecked. I move that into `on_ground`, which uses the terrain's height where there is one and 0 otherwise, 0 being the height at which the flat queries are already asked. The fixed 900 m query then gets its ends from `on_ground(-450, -20)` and `on_ground(450, 20)`, which are the same coordinates and the same height lookup as before. The old comment about the unchecked pointer no longer applies, so it goes.

The timing loop is where a simple approach would mislead. Cycling an index through the routes, one per iteration, works only if the iteration count is a multiple of the set size; otherwise the first routes weigh more than the last, and a very short run might never reach some of them. Timing the whole set as one iteration fixes the weighting, but then the printed time is for 64 paths and cannot be compared with the fixed benchmark.

`KeepRunningBatch` solves both problems. Each batch runs the whole set and counts as `routes.size()` iterations, so the reported time is the mean for one path. If the library asks for 1000 iterations and there are 64 routes, the loop runs 16 batches, which is 1024 paths, and each route is asked 16 times.

The counters are computed in a second pass over the routes after the timed loop. Collecting lengths inside the loop would add work to what is being measured, and the sums would depend on the iteration count. `path_m` is the mean over complete paths only, because a path that stops early would pull the mean down. `complete` is the share of routes with a complete path. With 64 routes of which 60 are complete, it reads 0.9375, and `path_m` averages those 60. If no route is complete, `path_m` is 0 instead of a division by zero.

For the fixed queries `complete` reads 1 or 0. As an example, suppose the 100 m query returned a path that stops after 30 m. At present the output is only `path_m` = 30, which could be taken for a real route; with the new counter the same run also shows `complete` = 0. A run that finds no path gives 0 for both.

`query_routes` switches the cache off before baking, as the terrain benchmark does, so the new benchmarks leave no files in the user's cache directory. The bake happens before the timed loop and does not enter the figure, but the whole function may be called several times while the library chooses its iteration count, so the terrain variant will take a while to run. The fixed 900 m benchmark has the same cost. When the bake gives no mesh, the function reports the error and returns at once, so the mesh is not dereferenced.

Nothing here changes engine code, so there is no unit test to extend. What should be checked by running the benchmarks is that the new ones are not skipped, that `routes` reads 64 for each length, that `path_m` is close to or above the nominal length, and that two runs on the same machine print the same counters. The fixed benchmarks should show the same `path_m` as before.

@@ -1,9 +1,13 @@
 // Navigation costs: a 100 m path query over ground with 60 obstacles, against a 10 m query
 // on the same mesh as the baseline; the bake itself; and on a 1 km x 1 km terrain with 200
 // obstacles, a cold bake against loading the same mesh from the cache, and a 900 m path.
+// Each path length is timed twice: on one fixed route, and (the _Routes benchmarks) over a
+// seeded set of routes of that length spread across the same scene.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 #include "platform/base/random.h"
 #include "platform/core/engine.h"
 
@@ -37,6 +41,78 @@
   }
 }
 
+// The point (x, z) at the terrain's height, or at y = 0 where there is no terrain: the height of
+// the walking surface that field() makes.
+glm::vec3 on_ground(float x, float z) {
+  const Terrain* t = Terrain::under(x, z);
+  return {x, t ? t->height(x, z) : 0.0f, z};
+}
+
+struct Route {
+  glm::vec3 from, to;
+};
+
+// Routes of one straight-line length in seeded places and directions, both ends drawn inside the
+// square that reaches `half` metres from the origin along x and z. The same mesh gives the same
+// routes; there are fewer than kRoutes only when the tries run out.
+std::vector<Route> make_routes(const NavMesh& m, float length, float half) {
+  constexpr size_t kRoutes = 64;
+  constexpr int kTries = 5000;  // long routes fit few starts and angles, so most tries fail
+  // An end inside a rock moves to the mesh if it is this near, else the route is dropped. The
+  // straight-line distance can differ from `length` by twice this.
+  constexpr float kSnap = 1;
+  constexpr float kTurn = 6.2831853f;
+  std::vector<Route> routes;
+  Random r(23);
+  for (int i = 0; i < kTries && routes.size() < kRoutes; ++i) {
+    float x = r.range(-half, half), z = r.range(-half, half);
+    float angle = r.range(0.0f, kTurn);
+    float x2 = x + length * std::cos(angle), z2 = z + length * std::sin(angle);
+    if (std::abs(x2) > half || std::abs(z2) > half) continue;
+    auto from = m.nearest_point(on_ground(x, z), kSnap);
+    auto to = m.nearest_point(on_ground(x2, z2), kSnap);
+    if (from && to) routes.push_back({*from, *to});
+  }
+  return routes;
+}
+
+// Bakes the scene in e and times path queries over a set of routes in it.
+void query_routes(benchmark::State& st, Engine& e, float length, float half) {
+  auto& nav = *e.system<NavigationSystem>();
+  nav.set_cache_dir("");
+  const NavMesh* m = nav.rebuild() ? nav.mesh() : nullptr;
+  if (!m) {
+    st.SkipWithError("no mesh");
+    return;
+  }
+  const std::vector<Route> routes = make_routes(*m, length, half);
+  if (routes.empty()) {
+    st.SkipWithError("no routes");
+    return;
+  }
+  // A batch is the whole set and counts as one iteration a route, so the time shown is the mean
+  // for one path and every route weighs the same in it.
+  while (st.KeepRunningBatch(routes.size())) {
+    for (const Route& r : routes) {
+      auto p = m->find_path(r.from, r.to);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  // The counters come from one more pass, outside the timing. Only complete paths enter the mean
+  // length, since one that stops early would make the routes look shorter.
+  float walked = 0;
+  int complete = 0;
+  for (const Route& r : routes) {
+    auto p = m->find_path(r.from, r.to);
+    if (!p || !p->complete) continue;
+    walked += p->length();
+    ++complete;
+  }
+  st.counters["routes"] = static_cast<double>(routes.size());
+  st.counters["path_m"] = complete ? walked / complete : 0;
+  st.counters["complete"] = static_cast<double>(complete) / routes.size();  // the share of them
+}
+
 void query(benchmark::State& st, float length) {
   Engine e(bare());
   field(e);
@@ -48,14 +124,18 @@
   // For 100 m the ends are at z = -50 and 50, inside the ground's edges at -65 and 65.
   glm::vec3 a(0, 0, -length / 2), b(0, 0, length / 2);  // straight-line length apart
   float walked = 0;
+  bool complete = false;
   for (auto _ : st) {
     auto p = m->find_path(a, b);
     benchmark::DoNotOptimize(p);
     // Each pass asks the same query, so the last length stands for them all; 0 means no path.
-    // Compared with the straight distance it shows the detour around the rocks.
+    // Compared with the straight distance it shows the detour around the rocks, as long as the
+    // path is complete.
     walked = p ? p->length() : 0;
+    complete = p && p->complete;
   }
   st.counters["path_m"] = walked;
+  st.counters["complete"] = complete;
 }
 void BM_Path_10m(benchmark::State& st) {
   query(st, 10);
@@ -65,6 +145,20 @@
 }
 BENCHMARK(BM_Path_10m)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Path_100m)->Unit(benchmark::kMicrosecond);
+
+// The ground's edges are at 65 m; ends drawn within 60 m keep clear of them.
+void BM_Path_10m_Routes(benchmark::State& st) {
+  Engine e(bare());
+  field(e);
+  query_routes(st, e, 10, 60);
+}
+void BM_Path_100m_Routes(benchmark::State& st) {
+  Engine e(bare());
+  field(e);
+  query_routes(st, e, 100, 60);
+}
+BENCHMARK(BM_Path_10m_Routes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Path_100m_Routes)->Unit(benchmark::kMicrosecond);
 
 void BM_Bake(benchmark::State& st) {
   Engine e(bare());
@@ -148,12 +242,8 @@
   const NavMesh* m = nav.mesh();
   float walked = 0;
   bool complete = false;
-  glm::vec3 a(-450, 0, -20), b(450, 0, 20);
-  // The ground is not flat, so both ends are lifted to the surface before the query. The result of
-  // under() is used unchecked, which relies on both points lying within the terrain's 500 m half
-  // size.
-  a.y = Terrain::under(a.x, a.z)->height(a.x, a.z);
-  b.y = Terrain::under(b.x, b.z)->height(b.x, b.z);
+  // The ground is not flat, so both ends are lifted to the surface before the query.
+  glm::vec3 a = on_ground(-450, -20), b = on_ground(450, 20);
   for (auto _ : st) {
     auto p = m->find_path(a, b);
     benchmark::DoNotOptimize(p);
@@ -167,6 +257,14 @@
 }
 BENCHMARK(BM_Path_900m_Terrain)->Unit(benchmark::kMicrosecond);
 
+// Ends are drawn within 480 m of the centre, inside the terrain's 500 m half size.
+void BM_Path_900m_Terrain_Routes(benchmark::State& st) {
+  Engine e(bare());
+  prairie_km(e);
+  query_routes(st, e, 900, 480);
+}
+BENCHMARK(BM_Path_900m_Terrain_Routes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
